Copying a database file finds out that the disk is too small only by filling it. With a large file, the copy runs for a long time, takes the last free space away from every other program and then fails with the error it could have given at once. A copy that cannot fit at its full size should be refused before any of it is written, with the same kind of error a full disk gives today. Where the file system can hold space for a file, the copy should have its space secured from the start. A source that turns out shorter must not leave the copy occupying unused space.

`copy_file` opens the source, creates the target with `O_EXCL` and then moves chunks of 1 MiB until `read` returns 0 or something fails. At no point does it ask how large the source is or whether the target's file system can take that much. The first sign of a full disk is therefore a failing `write_whole`, after everything that did fit has already been written.

That is the worst moment to learn it. The data store copies a database before checking it, and a database can be large. While the partial copy exists, the disk has no free space at all, so other programs fail too, and that includes whatever else this program wants to write. The error is correct, but it arrives late and causes damage on the way.

The size is cheap to get, because the source is already open and `fstat` gives its length. I take it only from regular files. Anything else, or a failing `fstat`, counts as 0, which means that nothing is reserved and the copy proceeds as it does now. The size is a forecast and not a limit: the loop still reads until the end of the source, so a file that grows in the meantime is copied for as long as the disk allows.

For the space itself I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` over just comparing free space. A comparison is out of date as soon as it is made, since another program can use the space a second later, whereas a reservation holds it. The flag matters because the target's length then still grows only with the bytes written. Without it, an interrupted copy would have the full length and a tail of zeros, which looks far more like a finished database than a short file does.

Not every `fallocate` failure means that the copy is impossible. `ENOSPC`, `EDQUOT` and `EFBIG` say that a file of this size does not fit, so those go back to the caller. `EINTR` is retried, as the read loop already does. `ENOTSUP` and `ENOSYS` only say that this file system cannot reserve space. Any other error is ignored, because the reservation is a precaution and the real writes will report a real fault.

Where reservation is unsupported, `fstatvfs` is the next best source. Here I want to refuse only when the shortage is certain, because a wrong refusal would break a copy that works today. So I use `f_bfree`, which includes the blocks kept for the superuser, and I round the needed block count down. Some network file systems report very large blocks, and rounding up could then reject a file that fits. A file system that reports 0 blocks in total tells me nothing, so it is treated as having room.

One consequence deserves to be stated plainly. A file system that compresses could store some files in less than their full size, and such a copy may now be refused although it would have squeezed in. I accept that, because relying on compression to fit a database is fragile, and the check is explicitly about the full size.

The reservation needs a counterpart at the end. If the source shrinks between `fstat` and the last `read`, the target would keep reserved blocks beyond its end. I count the bytes of each chunk that was written successfully, and when the copy succeeds with fewer bytes than expected, `ftruncate` to that count gives the rest back. I do this only on success. After a failed write, part of the last chunk may be in the file without being counted, and by its contract `copy_file` leaves a failed target for the caller to remove anyway. If `ftruncate` fails, only some disk space is lost and the content is right, so that does not become an error of the copy.

Take a source of 3 GiB and a disk with 1 GiB free. Today the loop writes roughly 1024 chunks of 1 MiB, the disk is then full, and `copy_file` returns `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC` first, the loop condition `error == 0` is false from the start, both descriptors are closed, and the same `ENOSPC` is returned with a target of length 0. If reservation is unsupported and the file system reports 1000 free blocks of 4096 bytes, a source of 8192000 bytes needs 2000 blocks, so the answer is again `ENOSPC` before any write.

Now take a source that measures 5 MiB when it is opened but yields only 3 MiB. Today the target ends up with 3145728 bytes and nothing else. With a bare reservation it would have the same length but could hold 2 MiB of blocks past its end. Because 3145728 is less than 5242880, the target is truncated to 3145728, which leaves the content alone and frees the excess.

`fallocate`, `fstatvfs` and `ftruncate` go straight to the system, just as `read` does in this function. `FileCalls` has no members for them, and it is declared in the header that the tests build on. All opening, writing and closing still goes through the calls in use, so a test that makes `write` fail still sees its own error after a successful reservation. The callers need no change either, since they already turn a returned errno into a message.

A test should pin down that an ordinary copy is byte for byte equal and has the source's exact length, that an empty source gives an empty copy, and that an injected write failure still comes back with its own errno. The refusal itself needs a small file system, for example a size-limited tmpfs, with a source larger than its free space on another one. There the test should expect `ENOSPC`, and a counting `write` should never have been called.

@@ -1,6 +1,8 @@
 #include "store/FileMoves.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -31,6 +33,49 @@
 int removeFile(const QString& path) {
     if (file_calls().remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return 0;
     return errno;
+}
+
+// The size of the open file `fd`, or 0 when it has none to go by.
+qint64 sizeOfOpenFile(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return status.st_size;
+}
+
+// Whether the file system that holds the open file `fd` is sure to have too
+// little free space for `size` bytes. Blocks kept for the superuser count as
+// free, a block needed only in part is left out, and a file system that tells
+// nothing of its size is taken to have the room.
+bool surelyLacksRoom(int fd, qint64 size) {
+    struct statvfs space = {};
+    if (::fstatvfs(fd, &space) != 0) return false;
+    if (space.f_blocks == 0 || space.f_frsize == 0) return false;
+    return quint64(space.f_bfree) < quint64(size) / quint64(space.f_frsize);
+}
+
+// Sets disk space for `size` bytes aside for the open file `fd`, whose length
+// stays as it is. Returns 0, or the errno that says why a file of that size
+// does not fit. A file system that cannot set space aside is asked for its
+// free space instead; any other failure is left for the writing to meet.
+int reserveRoom(int fd, qint64 size) {
+    if (size <= 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+        if (error == ENOTSUP || error == ENOSYS) {
+            return surelyLacksRoom(fd, size) ? ENOSPC : 0;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// Gives back what was set aside for the open file `fd` past its `size` bytes.
+// A failure costs some disk space but harms nothing in the file.
+void releaseRoomPast(int fd, qint64 size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -118,6 +163,11 @@
     const int target = calls.open(QFile::encodeName(to).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     int error = target < 0 ? errno : 0;
+    // A disk too small for the whole copy is found out here, not by filling it.
+    // The size is only a forecast: the source is still read to its end.
+    const qint64 expected = sizeOfOpenFile(source);
+    if (error == 0) error = reserveRoom(target, expected);
+    qint64 copied = 0;
     QByteArray chunk(qint64(1) << 20, Qt::Uninitialized);
     while (error == 0) {
         const ssize_t got = ::read(source, chunk.data(), size_t(chunk.size()));
@@ -127,8 +177,11 @@
             break;
         }
         error = write_whole(target, chunk.constData(), got);
+        if (error == 0) copied += got;
     }
     calls.close(source);
+    // The source became shorter on the way: the copy keeps no more than it holds.
+    if (error == 0 && copied < expected) releaseRoomPast(target, copied);
     if (target >= 0 && calls.close(target) != 0 && error == 0) error = errno;
     return error;
 }
